A scene of the build list can only be asked for by its path, so whoever wants to play one level from the command line has to know and type the whole path. Let BootWorld also take a scene's file name without folder or extension, or its build index written as a number, and bring that scene up just as its path would. Paths keep working as they do, and an existing file with the given name is still taken as that file. A name shared by several scenes must fail with an error that names two of them rather than pick one.

BootWorld loads the build list and asks BuildIndexOf for the position of scenePath. BuildIndexOf deals in paths, and its comment names the accepted spellings: as in the build list, under the data folder, or from the working folder. Anything else gives -1, so `index >= 0` is false, `_levelToOpen` is not set and the scene does not come up through the start scene. World::Boot then takes the text as a scene path of its own, which for a bare level name most likely ends in a missing file.

Suppose the build list holds "scenes/Start.json", "scenes/Level_1.json" and "scenes/Level_2.json". Today "scenes/Level_2.json" gives index 2, but "Level_2" gives -1, and so does "2". With the change, "Level_2" matches the third entry and gives 2, and "2" matches no file name, is read as a number below the list size of 3, and also gives 2. From there both take the same branch as the full path: `_levelToOpen` becomes 2 and the world boots its start scene.

I keep this apart from BuildIndexOf instead of adding another comparison to its loop. That loop can return at its first hit, which is right for a path, but a short name needs the whole list read before I know that it is unique. A looser comparison inside the loop could also let an early entry win by name over a later one that matches by path. So the path lookup runs first, and the short name is tried only when it returns -1. Since the function still answers for paths alone, its comment should say that -1 means no scene of the build is at that path.

The main risk is taking over text that means something already. A designer's test scene is loaded on its own, and such a file could lack an extension. IsShortName therefore refuses anything with a folder part or an extension, and also anything that is a regular file in the working folder or under the data folder. I test for a regular file rather than for mere existence, because a folder that happens to be called "Level_2" cannot be a scene and should not block the name.

For the entry's own name I cut the file name at its first dot instead of using the path's stem. With a double extension such as "Level_2.scene.json", the stem would be "Level_2.scene", which nobody would type and which IsShortName would reject for having an extension. The comparison is exact, including case. If two entries in different folders share a name, choosing the first would silently open the wrong level, so FindByShortName fills `error` with both entries and BootWorld returns false. The caller can then give the path.

Names go before numbers, so a scene file called "2.json" is found by "2" even if it sits at another index. std::from_chars suits the number: it neither throws nor depends on the locale, and comparing its end pointer with the end of the text rejects "2x". A negative number, or 3 with the three scenes above, leaves `index` at -1 and goes the same way as today. The number 0 means the first entry, exactly as that entry's path would.

A test should boot with a level's path, its bare name and its index, and expect the same level each time. It should also pin down that a name shared by two folders fails with both paths in the error, that an extensionless file on disk is still loaded as that file, and that an out-of-range number is not turned into some scene. Callers that pass an empty string, as the benches do, see no difference, because the empty path never reaches this lookup. The command line probably hands its text over untouched, but its help text still has to be checked, since it may speak of paths alone.

@@ -1,5 +1,6 @@
 #include "game/core/GameStarter.h"
 
+#include <charconv>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 /// The build index of `scenePath`, written as in the build list, under the data folder or
-/// from the working folder; -1 when it is no scene of the build.
+/// from the working folder; -1 when no scene of the build is at that path.
 int BuildIndexOf(const std::vector<std::string>& scenes, const std::string& dataDir, const std::string& scenePath) {
     std::error_code ec;
     const fs::path asGiven = fs::weakly_canonical(fs::path(scenePath), ec);
@@ -28,6 +29,38 @@
     return -1;
 }
 
+/// Whether `name` can be short for a scene of the build: no folder, no extension, and no
+/// file of that very name, which would be meant instead.
+bool IsShortName(const std::string& dataDir, const std::string& name) {
+    const fs::path path(name);
+    if (path.has_parent_path() || path.has_extension()) return false;
+    std::error_code ec;
+    return !fs::is_regular_file(path, ec) && !fs::is_regular_file(fs::path(dataDir) / path, ec);
+}
+
+/// Looks up a short name: a scene's file name up to its first dot, else a build index as a
+/// number. `index` is -1 when it fits no scene; false with `error` when it fits several.
+bool FindByShortName(const std::vector<std::string>& scenes, const std::string& name, int& index, std::string& error) {
+    index = -1;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string file = fs::path(scenes[i]).filename().string();
+        if (file.substr(0, file.find('.')) != name) continue;
+        if (index >= 0) {
+            error = "scene name \"" + name + "\" fits both " + scenes[index] + " and " + scenes[i] + "; give the path";
+            return false;
+        }
+        index = static_cast<int>(i);
+    }
+    if (index >= 0) return true;
+
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [last, fault] = std::from_chars(name.data(), end, number);
+    const bool isNumber = fault == std::errc() && last == end;
+    if (isNumber && number >= 0 && number < static_cast<int>(scenes.size())) index = number;
+    return true;
+}
+
 }  // namespace
 
 bool GameStarter::BootWorld(engine::World& world, const std::string& scenePath, std::string& error) {
@@ -35,7 +68,11 @@
     if (!scenePath.empty() && world.data()) {
         std::vector<std::string> scenes;
         if (!world.data()->LoadBuildList(scenes, error)) return false;
-        const int index = BuildIndexOf(scenes, world.options().dataDir, scenePath);
+        const std::string& dataDir = world.options().dataDir;
+        int index = BuildIndexOf(scenes, dataDir, scenePath);
+        if (index < 0 && IsShortName(dataDir, scenePath)) {
+            if (!FindByShortName(scenes, scenePath, index, error)) return false;
+        }
         if (index >= 0) {
             _levelToOpen = index;
             if (world.Boot(error)) return true;
